The turn half of Bot::act is hard to follow. It fills a mutable choice in one switch, half-handles it in a second, and reaches a pass only by falling out of that second switch. Picking the move and wording it as a packet should read as two separate steps, with the turn's packet sent from one place. The bot must play exactly as it does now.

On its turn, act closes turn_open_, builds a Situation, and then does two different jobs in one stretch of code. The first switch maps level_ to a chooser and assigns into a default-constructed choice. The second switch maps choice.kind to a packet, but it returns from only two of its three cases. Kind::Pass breaks out, and the pass is sent by a statement after the switch, which needs a comment to explain how control gets there. As a result, send is called in three places for one turn, and choice stays mutable although nothing should change it once the level has decided.

Neither mapping needs the bot itself. The first depends on the level, the situation, the rng and the budget; the second depends on the game id and the choice. I therefore make each a file-local function that returns its result directly: choose_by_level and packet_for. The turn then ends in one expression that chooses, converts and sends. Private member functions would also work, but they need declarations in the bot's header and would give both mappings access to state they do not use. Merging the two switches is no better, because every level would have to repeat the conversion from Choice to a packet.

The details that must survive are small. The rng has to be passed by reference, since a copy would leave rng_ where it was and make the bot repeat its draws on the next turn. The budget goes only to choose_epic and choose_legendary, as it does today. A level outside the four enumerators currently leaves choice at its default, whose kind is Pass, so choose_by_level ends by returning a default Choice and the outcome is the same. Both switches still name their enumerators and have no default label, so a compiler that warns about unhandled enumerators can still point at a newly added level or kind.

Take a Rare bot whose choose_rare returns kind Hero with card h7. Today that value is assigned to choice, the second switch matches Kind::Hero, and act sends GamePlayCard with game and HeroCard h7. With the helpers, choose_by_level returns the same Choice, packet_for builds the same GamePlayCard, and send receives it. If choose_rare returns a pass instead, the present code breaks out of the switch and sends GamePlayPass with game; packet_for returns that same packet, and it goes through the same single send call.

Callers have nothing to adapt to: the match seat and the bot tests still get an optional packet from act, with the same contents for the same seed and iteration budget. That makes the existing decision tests the right guard, and I see no need for a new behaviour to be pinned down. If one were added, the most useful check would be that a hand card, the hero and a pass each produce their own packet, because the conversion is where a slip would change what the bot plays.

@@ -13,6 +13,30 @@
 
 namespace packet = common::protocol::packet;
 namespace incoming = common::protocol::incoming;
+
+namespace {
+
+// Takes the rng by reference: the bot's own generator must advance with every decision.
+Choice choose_by_level(Rarity level, const Situation& situation, duel::Rng& rng, const Budget& budget) {
+    switch (level) {
+    case Rarity::Normal: return choose_normal(situation, rng);
+    case Rarity::Rare: return choose_rare(situation, rng);
+    case Rarity::Epic: return choose_epic(situation, rng, budget);
+    case Rarity::Legendary: return choose_legendary(situation, rng, budget);
+    }
+    return Choice{};  // a pass
+}
+
+Packet packet_for(const Id& game, const Choice& choice) {
+    switch (choice.kind) {
+    case Choice::Kind::Card: return packet::GamePlayCard{game, incoming::Card{choice.card}};
+    case Choice::Kind::Hero: return packet::GamePlayCard{game, incoming::HeroCard{choice.card}};
+    case Choice::Kind::Pass: break;
+    }
+    return packet::GamePlayPass{game};
+}
+
+}  // namespace
 
 // id_ is declared and so initialised before view_, so it copies the parameter before view_ takes
 // it by move; reordering those members would leave id_ with a moved-from value.
@@ -70,20 +94,7 @@
     // Only a later GameStarted or GameNextTurn naming this bot reopens the turn.
     turn_open_ = false;
     const Situation situation{view_, seen_, book_};
-    Choice choice;
-    switch (level_) {
-    case Rarity::Normal: choice = choose_normal(situation, rng_); break;
-    case Rarity::Rare: choice = choose_rare(situation, rng_); break;
-    case Rarity::Epic: choice = choose_epic(situation, rng_, budget); break;
-    case Rarity::Legendary: choice = choose_legendary(situation, rng_, budget); break;
-    }
-    switch (choice.kind) {
-    case Choice::Kind::Card: return send(packet::GamePlayCard{game, incoming::Card{choice.card}});
-    case Choice::Kind::Hero: return send(packet::GamePlayCard{game, incoming::HeroCard{choice.card}});
-    case Choice::Kind::Pass: break;
-    }
-    // A Pass choice falls through the switch to here.
-    return send(packet::GamePlayPass{game});
+    return send(packet_for(game, choose_by_level(level_, situation, rng_, budget)));
 }
 
 Packet Bot::send(Packet p) {
